The OSC button tests only ever send 1.0, but a pad on a controller sends 1.0 when it is pressed and 0.0 when it is let go. Nothing here shows what a release does, or that the same pad works a second time after it.

Please cover the full gesture. A button set to trigger on the rise should bang once per press, and a button set to trigger on the fall should bang once per release, over repeated rounds. A tab view should switch between two bound tabs and back again while each press is followed by its release.

The tab test binds `/tab/2` to button 1, sends a single 1.0, waits until `actions` is 1 and expects `currentIndex()` to be 1. It then clears the sync flag and ends. This proves that one rising value reaches the tab view, but it says nothing about the 0.0 that follows when a finger leaves a pad, or about a second press on the same address.

That gap matters because `QKButtonCell` works on edges by default: `triggerMode` starts at 1, the threshold at 0.01, `triggerOnRise` at true and `triggerOnFall` at false. A single 1.0 exercises only the first rise. If a release also triggered the button, or if the source did not count as low again after a 0.0, the tab test as it stands would still pass.

The difficulty in testing a release is that the default button should do nothing, and waiting for nothing means either a fixed sleep or a guess. I prefer to put a second button on the same address, with `setTriggerOnFall(true)` and `setTriggerOnRise(false)`. Each message then has a visible effect on one of the two buttons, so `MainThread::processUntil` can wait for it, and the next value goes out only after the previous one has been noticed. This also covers the fall setting itself, which deserves a check over a real socket.

The number of rounds needs some care. When the waiting ends, the last message may have reached one button and not yet the other, so a wrong extra bang from that message could be missed. Three rounds remove the doubt, provided that the input handles its messages one after another, as its single server thread should. With the present behaviour, three times 1.0 and 0.0 on `/pad` give 3 presses and 3 releases. A press button that also answered releases would have at least 5 bangs by the end, and a release button that also answered presses would have at least 4. The waits use `>=`, so such a surplus reaches the exact comparisons after the loop instead of running into a time limit.

Both counts are raised on the thread that delivers the message, so they have to be atomic. They also have to stay valid if an `ASSERT_TRUE` leaves the test early while the buttons are still bound. I make the counter itself the button's target: the cell runs the action only while its target is alive and holds that target until the action returns. A raw pointer to the counter inside the action is therefore safe, and no separate lifetime object is needed. Since two buttons need the same setup, it belongs in the fixture next to `bind`.

For the tab view I bind button 2 to `/tab/3` as well and go through tabs 1, 2 and 1, sending 1.0 and then 0.0 to the matching address. Today the test sees only `actions` at 1 with index 1. With the longer sequence it sees `actions` at 1, 2 and 3 with indexes 1, 2 and 1. The third step is the interesting one, because `/tab/2` has to rise again, which it can do only if its earlier 0.0 was taken in. The check on the first press stays as strict as it is now.

I do not add a separate wait for the release in the tab test, because a correct release leaves no trace there. The pair of buttons on `/pad` is the precise check for that, while the tab test shows that the gesture works in a real control. Both tab buttons are unbound at the end, as the single one is now, and so are the two `/pad` buttons.

I leave the threshold alone and use only 1.0 and 0.0. Intermediate values would depend on how the source scales what it receives, which still has to be checked before a test relies on it. The opening comment should mention the press and release case, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Buttons on screen in ZAPH's process, driven by OSC messages sent over
-// loopback: a bound button flashes and bangs, a tab view switches its tab,
+// loopback: a bound button flashes and bangs, a press and its release each
+// bang the button set for them, a tab view switches between its tabs,
 // and a preset strip recalls the state it stored.
 #include "app/shell/AppController.h"
 
@@ -51,6 +52,14 @@
     ASSERT_TRUE(button.syncFlag());
   }
 
+  // The counter is the button's target too, so the action runs only while its counter lives.
+  static std::shared_ptr<std::atomic<int>> countBangs(QKButton& button) {
+    const auto bangs = std::make_shared<std::atomic<int>>(0);
+    button.setTarget(bangs);
+    button.setAction([counter = bangs.get()](QKButtonCell&) { ++*counter; });
+    return bangs;
+  }
+
   AppController controller;
   std::shared_ptr<OSCInPort> in;
 };
@@ -88,6 +97,31 @@
   button.setSyncFlag(false);
 }
 
+TEST_F(ButtonViewsOverOSC, APressAndItsReleaseEachBangTheButtonSetForThem) {
+  ASSERT_TRUE(in && in->isOpen());
+  QKButton onPress;
+  QKButton onRelease;
+  onRelease.setTriggerOnFall(true);
+  onRelease.setTriggerOnRise(false);
+  const auto presses = countBangs(onPress);
+  const auto releases = countBangs(onRelease);
+  bind(onPress, QStringLiteral("/pad"));
+  bind(onRelease, QStringLiteral("/pad"));
+
+  // After three rounds a button that also answered the other half of the gesture has banged too
+  // often, even if the last message has not reached both buttons yet.
+  for (int round = 1; round <= 3; ++round) {
+    send(QStringLiteral("/pad"), 1.0f);
+    ASSERT_TRUE(MainThread::processUntil([&] { return presses->load() >= round; }, 5.0));
+    send(QStringLiteral("/pad"), 0.0f);
+    ASSERT_TRUE(MainThread::processUntil([&] { return releases->load() >= round; }, 5.0));
+  }
+  EXPECT_EQ(presses->load(), 3);
+  EXPECT_EQ(releases->load(), 3);
+  onPress.setSyncFlag(false);
+  onRelease.setSyncFlag(false);
+}
+
 TEST_F(ButtonViewsOverOSC, ATabViewSwitchesItsTabFromOSC) {
   QKNSTabView tabs;
   for (const char* name : {"One", "Two", "Three"})
@@ -99,11 +133,20 @@
   // Addresses count from one and the array from zero: /tab/2 is bound to button 1, and tab 1 is
   // expected.
   bind(*tabs.buttonArray().at(1), QStringLiteral("/tab/2"));
+  bind(*tabs.buttonArray().at(2), QStringLiteral("/tab/3"));
 
-  send(QStringLiteral("/tab/2"), 1.0f);
-  ASSERT_TRUE(MainThread::processUntil([&] { return actions == 1; }, 5.0));
-  EXPECT_EQ(tabs.currentIndex(), 1);
+  // The last press repeats the first address, which can rise again only after its release.
+  int presses = 0;
+  for (const int tab : {1, 2, 1}) {
+    const QString address = QStringLiteral("/tab/%1").arg(tab + 1);
+    send(address, 1.0f);
+    ++presses;
+    ASSERT_TRUE(MainThread::processUntil([&] { return actions == presses; }, 5.0));
+    EXPECT_EQ(tabs.currentIndex(), tab);
+    send(address, 0.0f);
+  }
   tabs.buttonArray().at(1)->setSyncFlag(false);
+  tabs.buttonArray().at(2)->setSyncFlag(false);
 }
 
 TEST_F(ButtonViewsOverOSC, APresetStripRecallsFromOSCWhatACtrlClickStored) {
